The power-loss tests only ever set keys. DeleteKey is promised to be a transaction like any other write, yet no test damages a WAL that holds a delete, so a deleted key coming back after a stop would go unnoticed. The tests also end as soon as the damaged store has been read once. They should cover sessions that delete keys as well as set them, show that a recovered store keeps new writes through a second stop and an ordinary close without lost commits returning, and check that a delete is already in the file when the call returns.

The header for SettingsFile promises that SetInt, SetFloat and DeleteKey are each one SQLite transaction, and that a power loss may lose the last few writes but never corrupts the file. The fixture exercises two thirds of that promise. Its session loop assigns `state[key]` and calls `Write` on every pass, and `Write` only ever sets a value. No WAL frame in these tests therefore comes from a delete.

A delete is the write whose loss or reversal is easiest to miss. A lost set leaves an older value behind, which a comparison of values catches. A lost delete leaves a whole key behind, and it is caught only if somebody asks for that key.

The present reading code would not ask. `Read` walks the keys of the `State` it is given, and the tests pass `Everything()`, the state after the last commit. While the session only sets keys, that state holds every key ever written. Once a key can end the session deleted, it is absent from that map, and a store that wrongly brings it back would still compare equal. Adding deletes to the session alone would leave that hole, so the set of keys to ask for has to be separate from the expected values. I make `Read` take a set of keys, and the fixture collects every key the session touches.

I keep the shape of the session: 24 commits over the same six keys. Every seventh commit becomes a delete, so commits 7, 14 and 21 delete i0, f1 and i2. Each of those keys has been set before its delete, so each delete really changes the state. The fixture relies on that, because a commit that changes nothing could be lost without any difference to see. I assert it in the loop rather than leave it to arithmetic in a comment.

The spacing gives both histories I want. i0 is set again at commits 13 and 19, and f1 at commit 20, so those keys are deleted and then return. i2 would next be touched after the session ends, so it stays deleted. A second assertion, that the final state has fewer keys than the session touched, keeps that true if somebody later changes the two constants.

Take a tear of zeros that begins where commit 20 ends. Under the present lines commit 21 sets i2 to 21, and the tear takes the store back to i2 = 15, the value from commit 15. Under the new lines commit 21 deletes i2, and the same tear must bring i2 = 15 back, because the delete never fully reached the disk. A tear that begins where commit 21 ends must leave i2 absent. I name both positions as cases, together with one halfway through the delete, instead of hoping that a random position lands there. The expectation still comes from `KeptBefore` and `FirstChange`, so it does not depend on how many frames a delete takes.

The second gap is what happens after recovery. The torn-WAL test opens the damaged copy, reads it and moves on, while a player goes on changing settings. When a tear is short, the bytes of the later commits are still in the WAL behind it. The recovered store must put its new writes in front of those leftovers, and the next recovery must not run on from the new writes into the old ones. SQLite's checksums should rule that out, but the test ought to pin it down as behaviour of the store, since a change to how the store opens or resets its files could affect it.

So I add a test that tears the WAL with a fixed length of 64 bytes, opens the store, and then sets i0 to 1000, deletes f1 and sets a new key inew to 7. The longest random tears in the existing test cover up to two commits' worth of bytes, whereas 64 bytes damage little and leave almost everything behind them intact. The value 1000 lies outside what the session writes, whose largest value is 24.25, so a new value cannot be mistaken for a leftover one.

The files are then copied while that store is still open, which is the second stop, and the store is closed normally. Both the copy and the closed file are opened and must hold the same state. For the zeros tear that begins at the end of commit 20, this state is i0 = 1000, i1 = 17, i2 = 15, f0 = 16.25, f2 = 18.25 and inew = 7, with f1 absent. If a leftover delete from commit 21 came back, i2 would vanish and the comparison would fail. When the tear is at the very start of the WAL, nothing is kept, deleting f1 removes a key that does not exist, and the expected state is just i0 and inew.

I considered folding these steps into the existing torn-WAL loop. It already runs dozens of positions with three kinds of tear, and each would then need a second copy and two more opens, while a failure would be harder to place. A separate test with six chosen positions says more clearly what is being checked. The list of tears moves out of the existing test so that both tests run the same three kinds.

The second stop needs the same copying that the fixture does at the end of its session, and the fixture currently has two loops for it, one over suffixes and one over a directory. A third would be one too many. One helper that copies the database file with its -wal and -shm, and returns the path of the new database, serves all three uses. It takes the fixed suffixes rather than whatever the folder contains, so a missing companion file makes the copy throw instead of passing quietly.

The interrupted-checkpoint test has the same early ending. It shows that the store reads everything while the WAL is still whole, but not that the store is sound after it closes. The close is the moment when SQLite normally moves the WAL's pages into the file, and hence when torn pages get replaced. I close the store, open it again and compare once more. The old object has to be reset before the second Open, because a plain assignment would open the new store while the old one still holds the file. The comparison does not assume that the close runs a checkpoint: if it leaves the WAL in place, the result must be the same.

The observer test already reads through a separate connection at the moment a value is reported. For deletes the header says that the observer is not called, so the point to check is the return of DeleteKey. I turn the lookup into a small lambda that returns an optional, which also replaces the present -1 stand-in for a missing row. After the four writes, i0 and fnew are each found in the file, deleted, and then no longer found by the other connection. The existing comparison of the number of reports with the number of writes now runs after the deletes, so it also fails if a delete is reported.

None of this asks anything new of the store. The expectations follow from the header's promises and from the way SQLite recovers a WAL. The existing cases keep their positions and their checks, although the random tears get different lengths because the added cases draw from the same generator. That is harmless, since the expected state is computed from the bytes that actually changed. The new code should still be run once against the real store before it is relied on.

@@ -1,5 +1,6 @@
 // The store's files as a sudden stop leaves them: copied while the store is open, then the copy's
-// WAL cut or torn, or the database file torn by a checkpoint the stop interrupted.
+// WAL cut or torn, or the database file torn by a checkpoint the stop interrupted. The session
+// sets and deletes keys, and a store recovered from a torn WAL is written to and stopped again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,22 @@
     }
 }
 
-State Read(const SettingsFile& store, const State& keys) {
+// Makes one commit and keeps `state` in step with it. No value: the key is deleted.
+void Apply(SettingsFile& store, State& state, const std::string& key,
+           std::optional<double> value) {
+    if (value) {
+        Write(store, key, *value);
+        state[key] = *value;
+    } else {
+        store.DeleteKey(key);
+        state.erase(key);
+    }
+}
+
+// What the store holds of `keys`; a key it does not have is left out.
+State Read(const SettingsFile& store, const std::set<std::string>& keys) {
     State found;
-    for (const auto& [key, ignored] : keys) {
+    for (const std::string& key : keys) {
         if (store.HasKey(key)) {
             found[key] = key[0] == 'i' ? store.GetInt(key) : store.GetFloat(key);
         }
@@ -60,6 +76,17 @@
     return false;
 }
 
+// Copies the store in folder `from`, with its WAL files, to a new folder `to`: what a stop at this
+// moment would leave. Returns the copy's database file.
+fs::path CopyStore(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = "settings.db" + std::string(suffix);
+        fs::copy_file(from / name, to / name);
+    }
+    return to / "settings.db";
+}
+
 // The first byte of `torn` that differs from `original`; the original's size when none does.
 size_t FirstChange(const std::string& original, const std::string& torn) {
     const auto at = std::mismatch(original.begin(), original.end(), torn.begin(), torn.end()).first;
@@ -70,7 +97,10 @@
 // each of its commits with the WAL's size at that moment.
 class PowerLossTest : public ::testing::Test {
   protected:
-    static constexpr int kWrites = 24;
+    static constexpr int kWrites = 24;      // commits in the session, deletes included
+    static constexpr int kDeleteEvery = 7;  // every 7th commit is a delete
+    // The key this commit deletes is not written again.
+    static constexpr int kLastDelete = kWrites - kWrites % kDeleteEvery;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "settings-power-loss-XXXXXX").string();
@@ -83,15 +113,18 @@
         State state;
         for (int i = 0; i < kWrites; ++i) {
             const std::string key = std::string(i % 2 ? "f" : "i") + std::to_string(i % 3);
-            state[key] = i + 1 + (i % 2 ? 0.25 : 0);  // each write changes its key
-            Write(*store_, key, state[key]);
+            keys_.insert(key);
+            // Each commit changes its key: to a new value, or by deleting a key that is there.
+            if ((i + 1) % kDeleteEvery == 0) {
+                ASSERT_EQ(state.count(key), 1u);
+                Apply(*store_, state, key, std::nullopt);
+            } else {
+                Apply(*store_, state, key, i + 1 + (i % 2 ? 0.25 : 0));
+            }
             commits_.push_back({WalSize(), state});
         }
-        fs::create_directory(dir_ / "copy");
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::copy_file(dir_ / "live" / ("settings.db" + std::string(suffix)),
-                          dir_ / "copy" / ("settings.db" + std::string(suffix)));
-        }
+        ASSERT_LT(state.size(), keys_.size());  // a key is still deleted at the end
+        CopyStore(dir_ / "live", dir_ / "copy");
     }
     void TearDown() override {
         store_.reset();
@@ -102,12 +135,7 @@
 
     // A fresh copy of the mid-session files in a folder of its own.
     fs::path Copy(const std::string& name) const {
-        const fs::path folder = dir_ / name;
-        fs::create_directory(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "copy")) {
-            fs::copy_file(entry.path(), folder / entry.path().filename());
-        }
-        return folder / "settings.db";
+        return CopyStore(dir_ / "copy", dir_ / name);
     }
 
     // What a WAL damaged from byte `at` on keeps: every commit that ends at or before it.
@@ -121,6 +149,8 @@
         return kept->state;
     }
     const State& Everything() const { return commits_.back().state; }
+    // Every key the session touched, those it deleted too: Everything() does not name them.
+    const std::set<std::string>& Keys() const { return keys_; }
     size_t CommitEnd(int write) const { return commits_[write].walEnd; }
 
     struct Commit {
@@ -130,9 +160,13 @@
     fs::path dir_;
     std::unique_ptr<SettingsFile> store_;
     std::vector<Commit> commits_;  // first: the store just opened
+    std::set<std::string> keys_;
 };
 
 enum class Tear { Cut, Garbage, Zeros };
+
+constexpr std::pair<Tear, const char*> kTears[] = {
+    {Tear::Cut, "cut"}, {Tear::Garbage, "garbage"}, {Tear::Zeros, "zeros"}};
 
 std::string Torn(std::string bytes, Tear tear, size_t at, size_t length, std::mt19937& draw) {
     if (tear == Tear::Cut) {
@@ -164,6 +198,9 @@
         {"one byte before a commit's end", CommitEnd(7) - 1},
         {"in a frame's header", CommitEnd(12) + 10},
         {"in the middle of a page", CommitEnd(12) + frame / 2},
+        {"at the start of a delete", CommitEnd(kLastDelete - 1)},
+        {"halfway through a delete", (CommitEnd(kLastDelete - 1) + CommitEnd(kLastDelete)) / 2},
+        {"just after a delete", CommitEnd(kLastDelete)},
         {"in the last frame", CommitEnd(kWrites) - 5},
         {"past the end", wal.size()},
     };
@@ -171,11 +208,9 @@
     for (int i = 0; i < 60; ++i) {
         cases.push_back({"random " + std::to_string(i), draw() % (wal.size() + 1)});
     }
-    const std::pair<Tear, const char*> tears[] = {
-        {Tear::Cut, "cut"}, {Tear::Garbage, "garbage"}, {Tear::Zeros, "zeros"}};
     int folder = 0;
     for (const Case& c : cases) {
-        for (const auto& [tear, tearName] : tears) {
+        for (const auto& [tear, tearName] : kTears) {
             SCOPED_TRACE(tearName + (" " + c.name));
             const fs::path file = Copy("case" + std::to_string(folder++));
             const std::string torn = Torn(wal, tear, c.at, 1 + draw() % (2 * frame), draw);
@@ -183,8 +218,58 @@
 
             std::unique_ptr<SettingsFile> store = SettingsFile::Open(file);
             ASSERT_NE(store, nullptr);
-            EXPECT_EQ(Read(*store, Everything()), KeptBefore(FirstChange(wal, torn)));
+            EXPECT_EQ(Read(*store, Keys()), KeptBefore(FirstChange(wal, torn)));
             EXPECT_FALSE(AnythingSetAside(file.parent_path()));
+        }
+    }
+}
+
+// The commits past a tear are gone for good: what is written after the recovery takes their
+// place, and neither a second stop nor an ordinary close brings any of them back.
+TEST_F(PowerLossTest, WritesAfterARecoveryAreKeptAndLostCommitsStayLost) {
+    const std::string wal = Bytes(dir_ / "copy" / "settings.db-wal");
+    struct Case {
+        const char* name;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"at the start", 0},
+        {"just after the store opened", CommitEnd(0)},
+        {"in an early write", CommitEnd(2) + 10},
+        {"at the start of a delete", CommitEnd(kLastDelete - 1)},
+        {"just after a delete", CommitEnd(kLastDelete)},
+        {"past the end", wal.size()},
+    };
+    std::set<std::string> keys = Keys();
+    keys.insert("inew");
+    std::mt19937 draw(11);
+    int folder = 0;
+    for (const Case& c : cases) {
+        for (const auto& [tear, tearName] : kTears) {
+            SCOPED_TRACE(std::string(tearName) + " " + c.name);
+            const std::string number = std::to_string(folder++);
+            const fs::path file = Copy("first" + number);
+            // So short a tear leaves the bytes of the later commits in place behind it.
+            const std::string torn = Torn(wal, tear, c.at, 64, draw);
+            Overwrite(file.string() + "-wal", torn);
+            State expected = KeptBefore(FirstChange(wal, torn));
+
+            std::unique_ptr<SettingsFile> store = SettingsFile::Open(file);
+            ASSERT_NE(store, nullptr);
+            Apply(*store, expected, "i0", 1000);  // no value of the session's
+            Apply(*store, expected, "f1", std::nullopt);
+            Apply(*store, expected, "inew", 7);
+            EXPECT_EQ(Read(*store, keys), expected);
+
+            const fs::path stopped = CopyStore(file.parent_path(), dir_ / ("second" + number));
+            store.reset();
+            for (const fs::path& reopened : {stopped, file}) {
+                SCOPED_TRACE(reopened == file ? "after a close" : "after a second stop");
+                store = SettingsFile::Open(reopened);
+                ASSERT_NE(store, nullptr);
+                EXPECT_EQ(Read(*store, keys), expected);
+                EXPECT_FALSE(AnythingSetAside(reopened.parent_path()));
+            }
         }
     }
 }
@@ -212,7 +297,14 @@
 
         std::unique_ptr<SettingsFile> store = SettingsFile::Open(copy);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(Read(*store, Everything()), Everything());
+        EXPECT_EQ(Read(*store, Keys()), Everything());
+        EXPECT_FALSE(AnythingSetAside(copy.parent_path()));
+
+        // Nor does closing the recovered store leave anything torn behind.
+        store.reset();
+        store = SettingsFile::Open(copy);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Read(*store, Keys()), Everything());
         EXPECT_FALSE(AnythingSetAside(copy.parent_path()));
     }
 }
@@ -228,17 +320,30 @@
     ASSERT_EQ(
         sqlite3_prepare_v2(reader, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr),
         SQLITE_OK);
-    std::vector<std::pair<double, double>> reportedAndRead;
+    // The key's value as the other connection finds it now; empty when it has no row.
+    const auto inFile = [&](std::string_view key) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::optional<double> found;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            found = sqlite3_column_double(select, 0);
+        }
+        sqlite3_reset(select);
+        return found;
+    };
+    std::vector<std::pair<double, std::optional<double>>> reportedAndRead;
     store_->SetWriteObserver([&](std::string_view key, double value) {
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const double read =
-            sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_double(select, 0) : -1;
-        sqlite3_reset(select);
-        reportedAndRead.emplace_back(value, read);
+        reportedAndRead.emplace_back(value, inFile(key));
     });
     State written = {{"i0", 100}, {"f0", 0.5}, {"inew", 7}, {"fnew", -2.5}};
     for (const auto& [key, value] : written) {
         Write(*store_, key, value);
+    }
+    // A delete is not reported, but it too is in the file by the time the call returns.
+    for (const char* key : {"i0", "fnew"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(inFile(key).has_value());
+        store_->DeleteKey(key);
+        EXPECT_FALSE(inFile(key).has_value());
     }
     sqlite3_finalize(select);
     sqlite3_close(reader);
